A themed click control can act on a press that was already cancelled. If Space is held while the press is cancelled, for example because the control is disabled and enabled again, the key's auto-repeat starts a new press and the release acts. A Space already held when focus arrives has the same effect. A mouse press and a Space press pending together each act, which toggles a check box twice.

Space should start a press only on a fresh key-down on an enabled control. When a second press begins, the earlier one should end without acting. A held Space should not keep queuing repaints.

The control has two ways to start a press. MouseDown starts one for the left button when Enabled() is true, and KeyDown starts one for any VK_SPACE that arrives without ssAlt. Both feed press_, and the matching release reports through TTePressEnd whether Act must run. CancelPress is the third path: it ends whatever is pending without acting, and it queues a repaint only when the press says there was something to end.

The weak point is the condition in KeyDown. It looks at the key and the shift state and at nothing else. While a key is held, Windows keeps sending WM_KEYDOWN for it, and each of those messages reaches the same condition. Every repeat therefore calls press_.SpaceDown() and Invalidate() again. While the press is pending this only wastes repaints, but after a cancel it is wrong, because the next repeat starts the press afresh.

Here is one sequence with its values. Space goes down with an lParam of 0x00390001, and the press starts. While the key is held, a handler disables the control and enables it again, so the press is cancelled. The next message is another WM_KEYDOWN, now with an lParam of 0x40390001, and the present KeyDown treats it exactly like the first one. When WM_KEYUP arrives, press_.SpaceUp() returns kpeClicked and Act runs, although the press was cancelled earlier.

The same gap opens in two other ways. If Space is already held when the focus moves here, the repeats arrive at a control that never saw the key go down, and its release acts. If the user holds Alt+Space and lets go of Alt first, the remaining repeats no longer carry ssAlt, so they pass the condition as well. In all three cases the message is a repeat and not a new key press, so a single test for that covers them.

Windows already marks the difference: bit 30 of a key-down's lParam is set when the key was down before the message. With the values above, 0x00390001 & 0x40000000 is zero and 0x40390001 & 0x40000000 is not. I prefer this bit to a remembered "Space is down" state, because remembered state goes stale whenever the key-up is delivered to another window, and that happens precisely when the focus moves while the key is held.

The difficulty is that KeyDown receives only a WORD& and a TShiftState, so the lParam is gone by the time the decision is made. Its signature is a virtual that TWinControl declares, so I leave it alone. Instead, WndProc opens a small scope object around each message, and KeyDown's check asks that scope whether the current message is a repeat. WndProc is the right place because it encloses all of the inherited handling, wherever in that handling the key is turned into a KeyDown call.

The scope keeps its value per thread and not in the control. Whether a message is a repeat is a fact about the message being handled, not about the button, so a member would be a misleading home for it. Nesting matters here: an OnKeyDown handler may show a dialog that pumps further messages into other click controls. Each scope saves the outer value and restores it in its destructor, so an inner fresh key-down is judged on its own lParam and the outer message keeps its answer afterwards.

An alternative would be to drop repeated Space messages in WndProc before they go any further. I reject that because it would also hide them from inherited::KeyDown, and code that listens for key-downs may rely on seeing repeats. Only the decision to start a press should change. KeyDown therefore still passes each key on to the inherited handler, whether or not a press starts.

The Space path also lacks the Enabled() test that MouseDown has. A disabled window does not normally receive keys from the user, but a key message can still be sent to the control through Perform. Since disabling is one of the events that cancel a press, starting a new one on a disabled control makes no sense, so the Space check now includes Enabled() too.

The second problem is two presses pending at once. TTeButtonPress tracks the mouse press and the Space press separately, and each release ends only its own kind. If the left button goes down on a check box, then Space goes down and up, and then the button is released inside, the present code gets kpeClicked twice and calls Act twice. For a toggle that means the box ends up where it started, after what looks like a single press of the face.

I considered refusing a second press while the first is pending, but that has a bad failure mode. If a form swallows the Space release, the Space press would stay pending and the mouse would be locked out until something cancelled it. Letting the newer press replace the older one has no such trap: press.Cancel() runs first, then MouseDown() or SpaceDown(). In the check box sequence, Space takes over from the mouse, its release calls Act once, and the button's release returns kpeNone and does nothing. The reverse order is symmetrical, and since repeats no longer start presses, a Space that is still held cannot take the press back from the mouse.

Starting and ending then read the same for both sources, so I put each in one helper. BeginPress cancels, starts and queues the repaint. EndPress queues a repaint for anything but kpeNone and returns true only for kpeClicked. Act is protected, so the helper cannot call it, and returning a bool leaves the call in the member functions. The order stays as it is now, with the repaint queued before Act runs. KeyUp still zeroes key before acting and still returns without calling the inherited handler.

For ordinary input, nothing a caller relies on should move. A key-down sent with an lParam of 0 has bit 30 clear, so it counts as fresh, and a plain Space down and up still acts once. A repeat that arrives during a pending Space press leaves the face pushed, and the release that follows still acts. The visible differences are that the repeats queue no repaint, that they cannot start a press, and that only the latest of two overlapping presses can act.

Tests for this can go through Perform on a button and a check box. One should press Space, cancel by disabling and enabling, send a repeat with bit 30 set, release, and expect no click. Another should send only a repeat and a release, again with no click. A third should send a fresh key-down, several repeats and a release, and expect exactly one click. The overlap deserves both orders, mouse then Space and Space then mouse, with one action each. A Space sent to a disabled control should leave Pressed() false.

@@ -1,7 +1,10 @@
 /*
  * Implements the press-and-act behaviour shared by the themed click controls. Mouse and Space
  * presses feed a TTeButtonPress, and the result it reports decides whether to repaint and whether
- * to call the derived class's Act. A left release is handled with releasing_ held by a flag guard,
+ * to call the derived class's Act. At most one press is pending: a new press replaces the one
+ * before it, which then ends without acting. A Space press needs a fresh key-down on an enabled
+ * control; WndProc notes whether the message it handles repeats a held key, and KeyDown starts
+ * nothing for such a repeat. A left release is handled with releasing_ held by a flag guard,
  * so Dispatch's CancelsPress check can tell the capture that release ends apart from a cancelling
  * event. Theme notices and the theme link's removal go through ApplyThemeBounds or
  * TakeThemeObjectBounds with the current object name and link. The constructor joins the theme
@@ -9,6 +12,7 @@
  */
 #include "controls/win/TeClickControl.h"
 
+#include "controls/ButtonBehaviour.h"
 #include "controls/win/ParentBackground.h"
 #include "controls/win/PressCancel.h"
 #include "engine/ThemeManager.h"
@@ -16,10 +20,81 @@
 #include "framework/core/ClassInfo.h"
 #include "framework/core/ComponentReference.h"
 #include "framework/core/FlagGuard.h"
+#include "framework/core/Message.h"
 #include "framework/core/Messages.h"
 #include "framework/core/Properties.h"
+#include "framework/core/ShiftState.h"
 
 namespace kestrune {
+
+namespace {
+
+// Set in the lParam of a key-down message when the key was down before it: the message repeats a
+// held key and reports no new press of it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether message is the repeat of a key that is being held.
+bool IsHeldKeyRepeat(const TMessage& message) {
+  if (message.Msg != WM_KEYDOWN && message.Msg != WM_SYSKEYDOWN) return false;
+  return (message.LParam & kKeyWasDown) != 0;
+}
+
+// Tells KeyDown, which gets only the key and the shift state, whether the message behind it repeats
+// a held key. That is a fact about the message being handled, not about a control, so it is kept
+// per thread. A message handled inside another one (a key handler that shows a dialog) has a value
+// of its own, and the outer value is put back when the inner message is done.
+class THeldKeyScope {
+public:
+  explicit THeldKeyScope(const TMessage& message) : outer_(repeating_) { repeating_ = IsHeldKeyRepeat(message); }
+  ~THeldKeyScope() { repeating_ = outer_; }
+  THeldKeyScope(const THeldKeyScope&) = delete;
+  THeldKeyScope& operator=(const THeldKeyScope&) = delete;
+
+  // The innermost message handled on this thread repeats a held key.
+  static bool Repeating() { return repeating_; }
+
+private:
+  inline static thread_local bool repeating_ = false;
+  bool outer_;
+};
+
+// What a press is started by.
+enum class TPressSource { psMouse, psSpace };
+
+// Whether a key-down starts a Space press on control.
+bool StartsSpacePress(const TTeClickControl& control, WORD key, TShiftState shift) {
+  // Alt+Space belongs to the system menu.
+  if (key != VK_SPACE || shift.Contains(TShiftStateFlag::ssAlt)) return false;
+  // A held Space went down for an earlier press, perhaps a cancelled one, or on another control.
+  // Starting a press from its repeats would make the release act all the same.
+  if (THeldKeyScope::Repeating()) return false;
+  return control.Enabled();
+}
+
+// Starts a press and queues the repaint. A press still pending is cancelled first, so that its own
+// release finds nothing to end and only the new press can act.
+void BeginPress(TTeClickControl& control, TTeButtonPress& press, TPressSource source) {
+  press.Cancel();
+  switch (source) {
+    case TPressSource::psMouse:
+      press.MouseDown();
+      break;
+    case TPressSource::psSpace:
+      press.SpaceDown();
+      break;
+  }
+  control.Invalidate();
+}
+
+// Takes what a release reported and queues a repaint unless it ended nothing. True when the press
+// was completed: the caller then calls Act, with the repaint already queued.
+bool EndPress(TTeClickControl& control, TTePressEnd end) {
+  if (end == TTePressEnd::kpeNone) return false;
+  control.Invalidate();
+  return end == TTePressEnd::kpeClicked;
+}
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TTeClickControl)
 
@@ -108,7 +183,8 @@
 }
 
 void TTeClickControl::CancelPress() {
-  // A repaint is queued only when the press reports that something was cancelled.
+  // A repaint is queued only when the press reports that something was cancelled. The press stays
+  // cancelled even while Space is still held, because KeyDown starts nothing for the key's repeats.
   if (press_.Cancel()) Invalidate();
 }
 
@@ -117,38 +193,36 @@
     // The focus is taken before the press starts, except at design time, where the focus is left
     // alone.
     if (!HasFocus() && CanFocus() && !ComponentState().Contains(TComponentState::csDesigning)) SetFocus();
-    press_.MouseDown();
-    Invalidate();
+    // A Space press still pending ends here without acting.
+    BeginPress(*this, press_, TPressSource::psMouse);
   }
   inherited::MouseDown(button, shift, x, y);
 }
 
 void TTeClickControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
-    // ReleaseInside decides whether the release ends the press inside. kpeNone means the release
-    // ended nothing, so nothing repaints. Only kpeClicked acts, after the repaint is queued.
-    const TTePressEnd end = press_.MouseUp(ReleaseInside({x, y}));
-    if (end != TTePressEnd::kpeNone) Invalidate();
-    if (end == TTePressEnd::kpeClicked) Act();
+    // ReleaseInside decides whether the release ends the press inside. When the mouse press was
+    // cancelled or a Space press took its place, the release ends nothing and does not act.
+    if (EndPress(*this, press_.MouseUp(ReleaseInside({x, y})))) Act();
   }
   inherited::MouseUp(button, shift, x, y);
 }
 
 void TTeClickControl::KeyDown(WORD& key, TShiftState shift) {
-  // Alt+Space is passed on untouched; any other Space starts a Space press.
-  if (key == VK_SPACE && !shift.Contains(TShiftStateFlag::ssAlt)) {
-    press_.SpaceDown();
-    Invalidate();
-  }
+  // Only a fresh Space without Alt, on an enabled control, starts a Space press, which takes the
+  // place of a mouse press still pending. The inherited handler sees every key either way, the
+  // repeats of a held one included.
+  if (StartsSpacePress(*this, key, shift)) BeginPress(*this, press_, TPressSource::psSpace);
   inherited::KeyDown(key, shift);
 }
 
 void TTeClickControl::KeyUp(WORD& key, TShiftState shift) {
-  if (key == VK_SPACE && press_.SpaceUp() == TTePressEnd::kpeClicked) {
+  // A Space whose press was cancelled or replaced completes nothing and goes to the inherited
+  // handler like any other key.
+  if (key == VK_SPACE && EndPress(*this, press_.SpaceUp())) {
     // Zeroing key marks the Space as consumed; the method then returns without calling the
     // inherited handler.
     key = 0;
-    Invalidate();
     Act();
     return;
   }
@@ -161,6 +235,9 @@
 }
 
 void TTeClickControl::WndProc(TMessage& message) {
+  // Open for all of the inherited handling, so that KeyDown can ask whether the key message it
+  // answers repeats a held key.
+  const THeldKeyScope heldKey(message);
   if (message.Msg == WM_LBUTTONUP) {
     // Holds releasing_ for all of the inherited handling of WM_LBUTTONUP, so everything that
     // release sets off, Dispatch included, sees it set.
